The back-end helpers for the tests say the same thing in several places. The skip file and the url file are read by two separate copies of the same steps. PostgreSQL and Redis each repeat the handling of a missing server. A statement run on PostgreSQL has two error exits that both clean up, and the choice of storage by kind is written in both `open` and `reopen`. Copies like these can drift apart, so a test could skip or clean up differently per back end. Please state each of these once, and keep results, skip reasons and error texts as they are.

I start with what is repeated. `fixtureUrl` opens a stream on the skip file, checks it and calls `std::getline`, then does the same for the url file with a second stream and a second string. `StorageHandle::open` and `openIndex` each call `fixtureUrl`, copy `skipReason` into `skip` and return `nullptr`. `pgExec` copies the message, calls `PQfinish` and throws in two places. `open` also picks between `openSqliteStorage` and `openPostgresStorage`, which is exactly what `reopen` does.

None of this is wrong today, so the need is about upkeep. The `reopen` copy matters most to me, because a second storage is meant to see the same data as the first. If someone later changes how one kind is opened and only touches `open`, the first and second storage of a handle would be opened differently. A test that compares them would then be checking something nobody intended.

For the fixture files, I want a small function that returns the first line of a file as an optional string. The explicit stream check in front of `std::getline` is not needed: when the file could not be opened, the stream is already in a failed state, and `std::getline` on it fails too. Both conditions therefore collapse into one, and the function returns `std::nullopt` for a missing file and for a file with no content.

The function must not treat a blank line as a missing one, because the two files differ there. The present skip check accepts any line that `std::getline` manages to read, even an empty one, while the url check also rejects `url.empty()`. I keep that difference at the call sites: the skip file only asks whether there is a line, and the url file asks for a line that is not empty. Putting the emptiness test into the shared function would be shorter, but it would change what a blank skip file means.

Two inputs show this. If the skip file for Redis holds a single newline, the present code reads an empty `reason` and returns the text "Redis not available: " with nothing after the space. With the optional, the line is present and empty, so the same text comes out. If the skip file has zero bytes, `std::getline` fails today and the lookup moves on to the url file. The new function returns `std::nullopt` for it, and the lookup moves on in the same way.

For the url file, a blank first line gives "PostgreSQL test server did not start (see the fixture output)" today, because `url.empty()` is true. It still does, through `url->empty()`. When there is a real URL, the final `return {url, ""}` can stay as written, since the first member of `FixtureUrl` is itself an optional string and is simply copied from the one I have.

The step from a `FixtureUrl` to a skipped test becomes a private helper that fills `skip` when there is no URL and returns the optional URL. Both callers then need only a check for a missing URL and `return nullptr`. I considered changing `fixtureUrl` itself to take the `skip` reference, but it is declared in the shared header with its own return type. A helper on top of it leaves that declaration alone, and it writes to `skip` only when the server is unavailable, just as the two copies do.

In `pgExec` I looked at owning the connection and the result with smart pointers and a custom deleter. That works, but it brings in a deleter type for one short function. There is a simpler way: when the connection has failed, use a null result instead of calling `PQexec`. libpq defines both calls that follow for a null pointer, as `PQresultStatus` reports `PGRES_FATAL_ERROR` and `PQclear` does nothing. The failed connection then goes through the same exit as a failed statement.

It is important that `PQexec` is not called on a connection that failed. Calling it anyway would look even simpler, but libpq would probably replace the connection error with a less useful message about having no connection. With the conditional, a refused connection leaves the connect error in place, `ok` is false, and `StorageError` carries the same text as it does now. For a `CREATE SCHEMA` that the server refuses, `PQexec` runs as before and the server's message is thrown.

The message still has to be copied before `PQfinish`, since libpq owns the text. The comment that explains this sits in the early exit that disappears, so it moves to the one remaining copy of the message. The remark that a failed connection must still be finished belongs there too, because that shared path is now what finishes it. The existing comment on `PGRES_COMMAND_OK` stays true.

In `open`, the two kinds then differ only in how they prepare `location_`. SQLite picks a temp path, and PostgreSQL finds the server, creates the schema and extends the URL. I turn this into an if/else and open the storage once at the end through `reopen(connections)`. This is safe because `kind_` is set before the branch and `location_` is set in both arms, and those are the only members `reopen` reads. The connection count is passed explicitly, so the smaller default of `reopen`, which is 2, never applies to the first storage.

The order of the PostgreSQL steps must not change. `baseUrl_` and `schema_` are assigned before `CREATE SCHEMA` runs, and the storage is opened only after `location_` has the search path. A base URL without a question mark still gets `?options=-csearch_path%3D` followed by the schema name, and one that already has parameters gets `&` instead. If the server is unavailable, `open` still returns `nullptr` before any schema name is made, so no schema is created.

No signature changes, so the tests that call `reopen()`, `reopen(4)` and `openIndex` with or without a prefix keep compiling and get what they get now. The existing storage and session tests exercise the shared opening path. If I were to pin down one thing more, it would be `fixtureUrl` against a temporary directory with a missing, a zero-byte and a blank skip file, because those three cases are where a careless merge of the two reads would show.

@@ -25,37 +25,52 @@
            std::to_string(rd() % 100000);
 }
 
+namespace {
+
+// The first line of a file; nullopt when the file is missing or empty. A blank line is still a
+// line and comes back as an empty string.
+std::optional<std::string> firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 FixtureUrl fixtureUrl(const char* sub, const char* what) {
     const char* root = std::getenv("VK_TEST_SERVERS");
     if (!root || !*root) return {std::nullopt, std::string(what) + " tests need VK_TEST_SERVERS (run them through ctest)"};
     const std::string dir = std::string(root) + "/" + sub;
-    std::ifstream skip(std::string(dir) + "/skip");
-    std::string reason;
-    // A skip file counts only when it has a first line to quote: an empty one makes getline fail,
-    // and the lookup goes on to the url file.
-    if (skip && std::getline(skip, reason)) return {std::nullopt, std::string(what) + " not available: " + reason};
-    std::ifstream in(std::string(dir) + "/url");
-    std::string url;
-    if (!in || !std::getline(in, url) || url.empty())
+    // A skip file counts only when it has a first line to quote; with an empty file the lookup
+    // goes on to the url file.
+    if (const auto reason = firstLine(dir + "/skip"))
+        return {std::nullopt, std::string(what) + " not available: " + *reason};
+    const auto url = firstLine(dir + "/url");
+    if (!url || url->empty())
         return {std::nullopt, std::string(what) + " test server did not start (see the fixture output)"};
     return {url, ""};
 }
 
 namespace {
 
+// The fixture's URL, or nullopt with `skip` set when that server is not available.
+std::optional<std::string> urlOrSkip(const char* sub, const char* what, std::string& skip) {
+    auto fx = fixtureUrl(sub, what);
+    if (!fx.url) skip = fx.skipReason;
+    return fx.url;
+}
+
 void pgExec(const std::string& url, const std::string& sql) {
     PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // libpq owns the message text and frees it with the connection, so it is copied before
-        // PQfinish; a failed connection still has to be finished.
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw StorageError(msg);
-    }
-    PGresult* r = PQexec(c, sql.c_str());
+    // Without a connection there is no result: libpq reports a null one as a fatal error, and the
+    // connection keeps the message that says why it failed.
+    PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.c_str()) : nullptr;
     // PGRES_COMMAND_OK stands for a statement that returns no rows, so a SELECT run through here
     // would throw even on success.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // libpq owns the message text and frees it with the connection, so it is copied before
+    // PQfinish; a failed connection still has to be finished.
     std::string msg = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
@@ -69,26 +84,24 @@
     h->kind_ = kind;
     if (kind == StorageKind::Sqlite) {
         h->location_ = (std::filesystem::temp_directory_path() / (uniqueName("vk_test_") + ".db")).string();
-        h->storage_ = openSqliteStorage(h->location_, connections);
-        return h;
+    } else {
+        const auto url = urlOrSkip("pg", "PostgreSQL", skip);
+        if (!url) return nullptr;
+        // Names made here from digits and letters only; safe to put in the DDL text.
+        h->baseUrl_ = *url;
+        h->schema_ = uniqueName("vk_");
+        pgExec(h->baseUrl_, "CREATE SCHEMA " + h->schema_);
+        // %3D is an escaped '=', needed because the setting is itself the value of the options
+        // parameter; libpq decodes it to -csearch_path=<schema>.
+        h->location_ = h->baseUrl_ + (h->baseUrl_.find('?') == std::string::npos ? "?" : "&") +
+                       "options=-csearch_path%3D" + h->schema_;
     }
-    auto fx = fixtureUrl("pg", "PostgreSQL");
-    if (!fx.url) {
-        skip = fx.skipReason;
-        return nullptr;
-    }
-    // Names made here from digits and letters only; safe to put in the DDL text.
-    h->baseUrl_ = *fx.url;
-    h->schema_ = uniqueName("vk_");
-    pgExec(h->baseUrl_, "CREATE SCHEMA " + h->schema_);
-    // %3D is an escaped '=', needed because the setting is itself the value of the options
-    // parameter; libpq decodes it to -csearch_path=<schema>.
-    h->location_ = h->baseUrl_ + (h->baseUrl_.find('?') == std::string::npos ? "?" : "&") +
-                   "options=-csearch_path%3D" + h->schema_;
-    h->storage_ = openPostgresStorage(h->location_, connections);
+    h->storage_ = h->reopen(connections);
     return h;
 }
 
+// Also opens the handle's first storage, so that one and any later one are opened alike; needs
+// only kind_ and location_.
 std::unique_ptr<Storage> StorageHandle::reopen(size_t connections) {
     return kind_ == StorageKind::Sqlite ? openSqliteStorage(location_, connections)
                                         : openPostgresStorage(location_, connections);
@@ -111,12 +124,9 @@
 
 std::unique_ptr<RankIndex> openIndex(IndexKind kind, std::string& skip, const std::string& prefix) {
     if (kind == IndexKind::Memory) return makeMemoryRankIndex();
-    auto fx = fixtureUrl("redis", "Redis");
-    if (!fx.url) {
-        skip = fx.skipReason;
-        return nullptr;
-    }
-    return makeRedisRankIndex(*fx.url, prefix.empty() ? uniqueName("t") + ":" : prefix, 2);
+    const auto url = urlOrSkip("redis", "Redis", skip);
+    if (!url) return nullptr;
+    return makeRedisRankIndex(*url, prefix.empty() ? uniqueName("t") + ":" : prefix, 2);
 }
 
 std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
